Online deletes and replaces of an accounting voucher can leave orphan entries at the destination. The headers are deleted by voucher type, prefix and number, so every header with that code goes, but the entries are deleted only for the first identifier the lookup returns. If the destination holds the code more than once, the other copies' local and IFRS entries stay behind with no header.

Both operations should clear the entries of every header they delete. When the code matches one header or none, the statements, their order and the recorded decision must stay as they are.

The delete and the replace begin the same way. Each opens `SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE` plus the code condition, takes column 0 of the current row as `c.fila.NuevoId`, deletes the two sets of entries under that identifier, and then deletes from `COMPROBANTE_ENCABEZADO` by the same code condition. The cause of the problem is that these deletes have different scopes. The entries go by one `ENCO_CONSEC`, while the header delete goes by `TICO_COD`, `PRCO_PREF` and `ENCO_NUMERO`, which covers as many rows as carry that code.

With one matching header the two scopes coincide. With two they do not, and nothing in these lines assumes or checks that there is only one. Whether the destination has a unique constraint on the three code columns still has to be checked in the schema. Even so, the comment on the delete promises that no orphan rows stay, and today that promise holds only if the schema happens to guarantee uniqueness.

Take a destination with two headers of type `CD`, prefix `A` and number `000123`, whose identifiers are 10 and 25, returned in that order. An online delete today sets `NuevoId` to 10, runs the `COMPROBANTE_DETALLE` and `COMPROBANTE_DETALLE_NIIF` deletes for 10, and then deletes both headers by code. The entries of 25 stay in both tables and point at a header that no longer exists. If a foreign key protects the entries, the header delete probably gets refused instead, and the voucher can never be deleted through this path.

The replace does the same with its own statement texts. It clears the entries of 10, deletes both headers, and then goes on to insert the voucher afresh. The destination ends up with one correct voucher plus the leftover entries of 25. That is worse than a failed row, because the row reports a normal `Reemplazar` and nothing signals the leftovers.

The remedy is to walk every row of the lookup. `CursorDestino` is a client-side cursor that holds all rows of its SELECT and offers `Eof` and `Siguiente`, so running deletes while walking it does not disturb the result. For the example above, the new sequence is both entry deletes for 10, both entry deletes for 25, and then the single header delete by code. No entries of either identifier remain.

I considered going the other way and narrowing the header delete to the one identifier found. In the replace that would leave header 25 in place, the following `SELECT *` by code would find it, and the row would end as `Omitir` after header 10 had already been destroyed. In the delete, a voucher the origin no longer has would survive under its second identifier. Widening the entry deletes matches what the header delete already means.

Another option is a single statement with a subquery, `ENCO_CONSEC IN (SELECT ...)`. It would be compact, but it would change the text of the statements for the ordinary single-header case, and it would not fit `kAsientos`, whose `borrado` texts expect an identifier appended at the end. A loop keeps each statement exactly as it is issued now and only repeats it for further identifiers.

Since the flaw exists in two places, I want one routine for both and not the same loop written twice. `RetirarComprobantes` opens the lookup, returns false when the cursor is empty, records the decision it is given, walks the headers and finally deletes them by code. The delete passes `Decision::Borrar` and turns a false result into `AusenteEnDestino`. The replace passes `Decision::Reemplazar` and ignores the result, because an absent voucher simply goes on to the insert.

The two operations differ slightly in their texts: the direct delete writes `DELETE`, while the replace writes `delete`. To the server they are equal, but something that records or compares statements could tell them apart, and normalising them is no part of this work. So the texts become data in a small `Borrados` structure, with one constant for the direct delete and one for the replace. The replace constant takes its entry deletes from `kAsientos`, so those strings are not written a second time.

A routine that removes everything under a code makes the construction of that code matter more. At present the condition is assembled with `Citar` around each value in the delete, in the copy, and twice in `BusquedaComprobante`. I move the quoting into `PorCodigo` and give the two sources of a code a function each: `CodigoDeEncabezado` for a header row and `CodigoDeAuditoria` for the voucher type and code of an audit row. The resulting text is identical, for example `TICO_COD = 'CD' AND PRCO_PREF = 'A' AND ENCO_NUMERO = '000123'`. The reading that compares without sending then demonstrably searches by the same condition as the send.

`NuevoId` needs some care, because the state of the row outlives the routine. I keep it at the first identifier, which is what the delete leaves there now, and use a separate local for each header in the loop. Letting it drift to the last identifier would change what a reader of the row state finds for no benefit. In the replace the value does not matter for long, since `NuevoId` is set to 0 straight after. The decision is also still assigned before any identifier is converted or any statement is executed, as today.

Failure behaviour keeps its present shape. If a statement throws halfway through, for instance because of a lost lock, the exception leaves the routine just as it leaves the two functions now, and the headers have not yet been touched because their delete comes last. The comment above the copy says that the row's destination transaction undoes the rest, and I rely on that as before. More headers mean more statements in the row, but no new kind of failure.

The cursor handling stays with the callers. The delete closes `CDestino` once at the end in both outcomes, where it now closes it separately in the empty branch. The replace leaves the cursor open, as it does now, and the next `AbrirDestino` opens the lookup of the full header, with `Abrir` closing whatever was open. That lookup should now find nothing after a replace, because every header under the code has been deleted.

A test should seed two headers with one code at the destination, each with rows in both entry tables, plus a third voucher under another number. After an online `D` row, both headers and all their entries must be gone, the third voucher must be intact, and the decision must be `Borrar`. The same seed with a replace must end with exactly one header for the code and only the newly copied entries. Two single-case checks are worth pinning as well: one matching header gives the same statements in the same order as now, and no match gives `AusenteEnDestino` for the delete and `Nuevo` for the copy.

@@ -33,9 +33,37 @@
      .seleccionDestino = "SELECT * FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = "},
 };
 
-// The voucher's code as a condition; each value comes already quoted.
-std::string PorCodigo(const std::string& tipo, const std::string& prefijo, const std::string& numero) {
-  return "TICO_COD = " + tipo + " AND PRCO_PREF = " + prefijo + " AND ENCO_NUMERO = " + numero;
+// The deletes that remove a voucher: both sets of entries by the header's
+// identifier, then the headers by their code.
+struct Borrados {
+  const char* asientos[2];  // + ENCO_CONSEC
+  const char* encabezado;   // + the code's condition
+};
+
+constexpr Borrados kBorradosDirectos{
+    .asientos = {"DELETE FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ",
+                 "DELETE FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = "},
+    .encabezado = "DELETE FROM COMPROBANTE_ENCABEZADO WHERE "};
+constexpr Borrados kBorradosReemplazo{
+    .asientos = {kAsientos[0].borrado, kAsientos[1].borrado},
+    .encabezado = "delete FROM COMPROBANTE_ENCABEZADO WHERE "};
+
+// The voucher's code as a condition; the values are quoted here.
+std::string PorCodigo(std::string_view tipo, std::string_view prefijo, std::string_view numero) {
+  return "TICO_COD = " + Citar(tipo) + " AND PRCO_PREF = " + Citar(prefijo) +
+         " AND ENCO_NUMERO = " + Citar(numero);
+}
+
+// The condition for the code that a header row carries.
+std::string CodigoDeEncabezado(const fb::Row& encabezado) {
+  return PorCodigo(encabezado.at(kTipo).toString(), encabezado.at(kPrefijo).toString(),
+                   encabezado.at(kNumero).toString());
+}
+
+// The condition for the voucher type and code of an audit row.
+std::string CodigoDeAuditoria(std::string_view tipo, std::string_view codigo) {
+  const auto partido = PartirCodigo(codigo, kLargoNumero);
+  return PorCodigo(tipo, partido.prefijo, partido.numero);
 }
 
 // The lock date compares as text, byte by byte: a date that is a proper
@@ -44,33 +72,40 @@
   return fecha.compare(bloqueo) < 0;
 }
 
+// Removes every voucher that the destination holds under `codigo`. The headers
+// go by code, all at once, so the entries of each one go first: no orphan
+// rows stay. NuevoId is the first header's identifier. False, with nothing
+// decided, when the destination holds none. CDestino is left open.
+bool RetirarComprobantes(ContextoEnvio& c, const std::string& codigo, const Borrados& borrados,
+                         Decision decision) {
+  c.AbrirDestino("SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE " + codigo);
+  if (c.CDestino.Vacio()) return false;
+  c.fila.decision = decision;
+  c.fila.NuevoId = ComoEntero(c.CDestino.Fila().at(0));
+  for (; !c.CDestino.Eof(); c.CDestino.Siguiente()) {
+    const std::string id = std::to_string(ComoEntero(c.CDestino.Fila().at(0)));
+    for (const char* asientos : borrados.asientos) c.EjecutarDestino(asientos + id);
+  }
+  c.EjecutarDestino(borrados.encabezado + codigo);
+  return true;
+}
+
 // Online only: found by the audit row's voucher type and code, removed with
-// both sets of entries so that no orphan rows stay.
+// both sets of entries.
 void BorrarComprobante(ContextoEnvio& c) {
   if (!c.banderas.EnLinea) {
     c.fila.decision = Decision::SinEfectoFueraDeLinea;
     return;
   }
-  const auto partido = PartirCodigo(c.AUDI_COD(), kLargoNumero);
-  const std::string codigo =
-      PorCodigo(Citar(c.AUDI_TICO()), Citar(partido.prefijo), Citar(partido.numero));
-  c.AbrirDestino("SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE " + codigo);
-  if (c.CDestino.Vacio()) {
+  const std::string codigo = CodigoDeAuditoria(c.AUDI_TICO(), c.AUDI_COD());
+  if (!RetirarComprobantes(c, codigo, kBorradosDirectos, Decision::Borrar))
     c.fila.decision = Decision::AusenteEnDestino;
-    c.CDestino.Cerrar();
-    return;
-  }
-  c.fila.decision = Decision::Borrar;
-  c.fila.NuevoId = ComoEntero(c.CDestino.Fila().at(0));
-  const std::string id = std::to_string(c.fila.NuevoId);
-  c.EjecutarDestino("DELETE FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = " + id);
-  c.EjecutarDestino("DELETE FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = " + id);
-  c.EjecutarDestino("DELETE FROM COMPROBANTE_ENCABEZADO WHERE " + codigo);
   c.CDestino.Cerrar();
 }
 
-// Inserts the voucher unless the destination has it; a replace deletes the
-// destination's copy first, so the voucher is written anew. A refused write
+// Inserts the voucher unless the destination has it; a replace first deletes
+// every copy that the destination holds under the voucher's code, so the
+// voucher is written anew. A refused write
 // fails the row, whose destination transaction undoes the rest.
 void CopiarComprobante(ContextoEnvio& c) {
   c.QCopia.Abrir("select * from comprobante_encabezado where enco_consec = " + c.AUDI_IDDOC());
@@ -86,18 +121,9 @@
     return;
   }
   // Found by the origin header's own code, not by the audit row's.
-  const std::string codigo = PorCodigo(Citar(origen.at(kTipo).toString()),
-                                       Citar(origen.at(kPrefijo).toString()),
-                                       Citar(origen.at(kNumero).toString()));
-  if (c.banderas.Reemplazar) {
-    c.AbrirDestino("SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE " + codigo);
-    if (!c.CDestino.Vacio()) {
-      c.fila.decision = Decision::Reemplazar;
-      c.fila.NuevoId = ComoEntero(c.CDestino.Fila().at(0));
-      for (const auto& t : kAsientos) c.EjecutarDestino(t.borrado + std::to_string(c.fila.NuevoId));
-      c.EjecutarDestino("delete FROM COMPROBANTE_ENCABEZADO WHERE " + codigo);
-    }
-  }
+  const std::string codigo = CodigoDeEncabezado(origen);
+  if (c.banderas.Reemplazar)
+    RetirarComprobantes(c, codigo, kBorradosReemplazo, Decision::Reemplazar);
 
   c.fila.NuevoId = 0;
   c.AbrirDestino("SELECT * FROM COMPROBANTE_ENCABEZADO WHERE " + codigo);
@@ -136,15 +162,10 @@
 // row's voucher type and code, as the delete does.
 std::string BusquedaComprobante(const DescriptorDocumento&, const fb::Row& auditoria,
                                 const fb::Row* encabezado) {
-  if (encabezado)
-    return "SELECT * FROM COMPROBANTE_ENCABEZADO WHERE " +
-           PorCodigo(Citar(encabezado->at(kTipo).toString()),
-                     Citar(encabezado->at(kPrefijo).toString()),
-                     Citar(encabezado->at(kNumero).toString()));
-  const auto partido = PartirCodigo(auditoria.at(auditoria::AUDI_COD).toString(), kLargoNumero);
   return "SELECT * FROM COMPROBANTE_ENCABEZADO WHERE " +
-         PorCodigo(Citar(auditoria.at(auditoria::AUDI_TICO).toString()), Citar(partido.prefijo),
-                   Citar(partido.numero));
+         (encabezado ? CodigoDeEncabezado(*encabezado)
+                     : CodigoDeAuditoria(auditoria.at(auditoria::AUDI_TICO).toString(),
+                                         auditoria.at(auditoria::AUDI_COD).toString()));
 }
 
 constexpr Excluida kConciliadoExcluido[] = {{.posicion = kConciliado}};
